The shared resource bundle is taken from the first candidate folder that exists, even if that folder has no page scripts in it. An empty bundle folder left beside the executable therefore hides a complete one in the share tree, and script lookups come back empty although the scripts are installed. A folder beside the executable or in the share tree that can be listed and has no page script should be passed over in favour of the next place. The folder named by the environment override is a deliberate choice and must keep winning whenever it is a directory.

The probe that `shared()` hands to the locator asks one question of a candidate, `fs::is_directory(p, ec)`, and the comment at the top of the file states the resulting rule: the first candidate that is a directory wins. That rule treats the existence of a folder as proof that it is the bundle. The two are not the same, because a folder of the right name can exist with nothing useful in it, for example after a build that stopped halfway or a cleanup that removed the files and left the directory.

The order of the candidates makes this matter. The folder beside the executable comes before the one in the share tree, so a hollow folder there ends the search before the installed scripts are considered. Page extraction and the page checks get their scripts from the shared bundle, so each of those lookups would give nothing. The failure is also quiet: the locator reports a missing bundle only when no candidate is accepted, and here one was accepted.

Take an executable at `/opt/app/bin/app`, an empty bundle folder in `/opt/app/bin`, and an installed bundle under `/opt/app/share/kelvo-nuvex` that contains `Readability.js`. Today the probe returns true for the empty folder, which becomes the root, and `script("Readability")` yields `std::nullopt`. With the new probe the empty folder gives false, the share tree folder gives true because it has a regular `.js` file, and the same call finds its file there.

The override needs separate treatment. Someone who sets `KELVO_NUVEX_RESOURCE_BUNDLE` has named a folder on purpose, and tests and relocated installs rely on it. If I demanded a script there too, an override pointing at an intentionally empty directory would silently fall through to a different bundle, which is a worse surprise than an empty one. So the override keeps the plain directory check, and only the two places that the program guesses have to prove themselves. With the override set to an existing empty `/tmp/none`, the probe answers true both before and after.

To tell the override apart, the probe has to know its value. `DirectoryProbe` receives only a path, and changing the locator's interface for this would disturb callers that construct it with their own probe. Instead I move the reading of the variable into a small helper, `overrideFolder()`, which returns no path when the variable is unset or empty, exactly as the present condition does. `defaultCandidates()` uses it for the first candidate and the lambda in `shared()` captures its result, so both follow one definition of what counts as an override.

For the content check I considered looking for particular script names. That would tie this code to the set of scripts that other parts of the program ask for, and the list would have to be kept in step with them. Looking for at least one regular file with the extension `.js` directly in the folder is enough to recognise a hollow folder. It does not detect a bundle that has lost only some of its scripts, and such a folder still wins as it does now. A subdirectory named `Folder.js` does not count, while a symbolic link to a regular script does, since `is_regular_file` follows links.

Listing a directory introduces a failure that the old check did not have. A folder may grant permission to open files by name but not to read its entries, and such a bundle works today. I don't want to reject it merely because it cannot be listed, so `holdsScript()` returns true when the listing itself fails. A path that is missing or is not a directory is already refused by the `is_directory` call before that, so an error at the end can only come from the listing. All the filesystem calls use the `std::error_code` forms, in keeping with the existing probe.

One consequence is visible to users. If the guessed places hold only hollow folders and no override applies, no candidate is accepted, so the shared bundle is the empty one and the locator prints its not-found message, where today it stays silent. I think that is the more honest result, since there really is no bundle to use. The candidate list itself keeps its contents and order, and the extra cost is a partial directory listing on first use that stops at the first script.

Because `shared()` settles its answer once per process, a test of this has to run a small program in its own temporary tree. It should pin down four cases: an empty folder beside the executable with a filled share tree, the same with a subdirectory named like a script, an override naming an empty directory that still wins, and an override naming a missing directory that still falls through. The comment at the top also has to change, because its last sentence would otherwise be false for the guessed places.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder of bundled resources and reads named files from it. The shared bundle is found
  * once per process by trying candidates in order: an environment override, a folder beside the
- * executable, then one in the share tree next to it. The first candidate that is a directory wins.
+ * executable, then one in the share tree next to it. The override wins whenever it is a directory,
+ * since someone named it on purpose. The other two are guesses, so a folder there that turns out to
+ * hold no page script is passed over and the search goes on.
  */
 #include "util/ResourceBundle.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,33 @@
 namespace nuvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by the environment. An unset or empty variable names none.
+std::optional<fs::path> overrideFolder() {
+    const char* value = std::getenv(ResourceBundle::kOverrideVariable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether `folder` is a directory with at least one page script directly in it. This tells a real
+// bundle from an empty folder that a broken build or an uninstall left behind.
+bool holdsScript(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry that cannot be probed does not count, but the ones after it still may.
+        std::error_code probeError;
+        if (entry->path().extension() == ".js" && entry->is_regular_file(probeError)) return true;
+        entry.increment(ec);
+    }
+    // A folder that cannot be listed may still open its files by name, so it is not ruled out.
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 std::optional<fs::path> ResourceBundle::resource(std::string_view name, std::string_view extension) const {
     // Without a found folder every lookup gives nothing.
@@ -37,9 +67,7 @@
 
 std::vector<fs::path> ResourceBundle::defaultCandidates() {
     std::vector<fs::path> candidates;
-    // An unset or empty override is skipped.
-    if (const char* override = std::getenv(kOverrideVariable); override && *override)
-        candidates.emplace_back(override);
+    if (const auto named = overrideFolder()) candidates.push_back(*named);
     std::error_code ec;
     // If the executable's link cannot be read, only the override remains as a candidate.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
@@ -54,9 +82,14 @@
 const ResourceBundle& ResourceBundle::shared() {
     static ResourceBundleLocator locator(
         defaultCandidates(),
-        [](const fs::path& p) {
-            std::error_code ec;
-            return fs::is_directory(p, ec);
+        [named = overrideFolder()](const fs::path& candidate) {
+            // The override is taken as it is, even without scripts; falling through to another
+            // bundle would hide what the user asked for.
+            if (named && candidate == *named) {
+                std::error_code ec;
+                return fs::is_directory(candidate, ec);
+            }
+            return holdsScript(candidate);
         },
         std::cerr);
     return locator.bundle();
